The approval job tests check what happens to individual versions only in places. The encoded size is compared for the first row alone, every test version has the same length, so sizes cannot tell versions apart, and uploads are mostly counted, not matched to the version they belong to. The source digests are read only after the job, so a job that altered a source could go unnoticed. A cancel is tried only in the first version. Please make these tests check each version's row and uploads, cover more merge and cancel situations, and keep every existing check.

The job returns two things: a merged TLVApprovalResult and one row per version. The present tests are thorough about the merged result and much thinner about the rows. The merge test compares id, err and uploaded for each row, but never bytes. The progress test compares bytes for rows[0] only. The sources test looks at rows[0] only, and the cancel test checks err on both rows but the uploaded mark only on the second. Each test has its own partial idea of what a correct row is.

The requests have the same weakness. The merge test holds a single number, uploadsSeen, and checks that every request says stream and m4a and carries the right session. For a case with readable set to true, false, true, the number 2 would say that two uploads arrived, but not that they belong to the first and third versions. In a job whose purpose is to send one specific file per version, that link is worth checking.

What ties a request for an encoded copy to a row is its length, because the row's bytes field holds the size of the encoded copy after the job. That link is worthless today: row() writes 0.5 seconds of the same two sines for every readable version, so two encoded copies can be expected to have the same size. A job that stored the size of the first copy in both rows would probably pass even if both sizes were compared.

So the material has to change first. I let row() make each readable version 0.1 seconds longer than the one before, starting from the present 0.5. In the progress test, One is then 0.5 seconds long and Two 0.6. The counter belongs to the fixture, so it starts again with each test and simply keeps growing through a table of cases. Nothing in the tests relies on the absolute length, and even the longest version stays at a few seconds.

On top of that I put two shared comparisons into the fixture. One takes the returned rows, the list that was passed in and the expected end of each row, and checks id, url, label, err and uploaded. The other takes the received requests, the expected uploads and the rows. It checks path, kind, extension and session, and for an encoded copy whose version counts as uploaded it also checks that bytes equals the request length.

The size comparison is deliberately limited to rows marked as uploaded. What bytes holds after a failed upload is stated nowhere in these tests, and I do not want to turn a guess into a requirement. For a source request the comparison is skipped as well, because bytes describes the encoded copy. That makes the sources test stricter in a useful way: if the job overwrote bytes with the size of the source, the comparison with the encoded copy's request would fail.

I considered leaving the loops where they are and adding the missing lines to each test. That would repeat the same five or six checks in four tests, and the differences between those copies are exactly how the present gaps came about. I also considered computing the expected progress reports from the labels. I decided against it, because the literal list with 0.25, 0.5, 0.75 and 1.0 is easier to trust than a formula that might repeat a mistake of the job.

In the merge table, the count gives way to the list of versions whose copies must arrive. The case where the first encode fails now expects the upload of version 1 and not just one upload. The old count is still checked, since the lengths of the two lists must agree, and the session rule stays the same: an empty session on the first request, s1 on each one after it.

Three merge situations are missing and follow from the rules in the comment above the table. If an encode fails between two good versions, the answers L1 and L2 must give link L2, two uploads and an empty job error, with ap_err_unreadable only in the middle row. If the last upload fails with status 500 after L1, the link must stay L1 and the job error must be ap_err_status 500. If a second answer brings c2 and E2 after c1 and E1, the later values must win, which matches how TLVApprovalResult describes its code and expiry as the last non-empty ones.

I leave out one merge case on purpose: a second answer with a different session. The comment in the test says that the first session stays, while the record describes hashID as the session of the last successful upload. Those two statements only agree while the service repeats the same session, so a case that separates them would need a decision about the job itself, which is not the purpose here.

The cancel table cannot even express a cancel in the second version today, because the loop requires an empty error on rows[1] for all cases. With a row list per case, a cancel at ap_p_encoding Two can expect the first row uploaded without an error and the second row marked job_aborted, with one request received. A cancel at ap_p_brand comes before any version, so both rows must stay untouched and no request may arrive. The job's interface says that it reads the flag before each row, which supports that expectation.

For the cancel cases I also check the link. When one upload was finished and counted, the result should still hold L1, and otherwise the link should be empty. I do not add a cancel during the upload of the last version, because no further row follows there, and whether the job then counts as aborted would still have to be checked in its code.

The sources test has a subtler gap. It computes the digest of the AIFF after the job and compares it with what the service received. If the job changed the file on disk and then sent the changed file, both digests would agree and the test would pass. Taking both digests before the job closes that gap. The digest of the sent WAV must differ from the earlier one because of its tags, the sent AIFF must match its earlier digest, and both files on disk must still have their earlier digests afterwards.

What remains is to make sure that no existing check gets lost. The number of requests, the extensions wav and aif in their order, the tagged WAV being longer than its source, the closing report after a cancel and the comparison of rows[0].bytes all have to survive, either in place or through the shared comparisons. In the progress test I require both rows to be uploaded, so the conditional size comparison really runs for both, and I require the two encoded copies to have different digests, which holds because the versions now differ in length.

@@ -50,7 +50,9 @@
     const std::string path = testenv::scratchFolder("approval_job") + "/" + label + "." + extension;
     if (readable) {
       const double rate = 48000;
-      testenv::writeFloatWav(path, {testsignals::sine(440, 0.3, 0.5, rate), testsignals::sine(660, 0.3, 0.5, rate)},
+      const double seconds = 0.5 + 0.1 * versionsMade++;
+      testenv::writeFloatWav(path,
+                             {testsignals::sine(440, 0.3, seconds, rate), testsignals::sine(660, 0.3, seconds, rate)},
                              rate);
       // The samples are first written as WAV under the final name. sox picks the output format by
       // extension, so the temporary name ends in it too, and the move then replaces the WAV. The
@@ -88,6 +90,54 @@
     });
   }
 
+  // How a job must leave one version.
+  struct RowEnd {
+    QString err;
+    bool uploaded;
+  };
+  // One upload the service must have received: the version it belongs to, by its place in the list,
+  // and what the request says it carries.
+  struct Sent {
+    size_t version;
+    std::string kind = "stream";
+    std::string extension = "m4a";
+  };
+
+  // The rows come back in the order of the list, each with its id, path and label as given.
+  static void expectRows(const std::vector<TLVApprovalTrack>& rows, const std::vector<TLVApprovalTrack>& tracks,
+                         const std::vector<RowEnd>& ends) {
+    ASSERT_EQ(rows.size(), ends.size());
+    ASSERT_EQ(tracks.size(), ends.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].id, tracks[i].id) << i;
+      EXPECT_EQ(rows[i].url, tracks[i].url) << i;
+      EXPECT_EQ(rows[i].label, tracks[i].label) << i;
+      EXPECT_EQ(rows[i].err, ends[i].err) << i;
+      EXPECT_EQ(rows[i].uploaded, ends[i].uploaded) << i;
+    }
+  }
+
+  // The uploads in the order they arrived. The answers must all name the session s1.
+  static void expectUploads(const std::vector<approvaltest::SeenRequest>& seen, const std::vector<Sent>& sent,
+                            const std::vector<TLVApprovalTrack>& rows) {
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, "/upload") << i;
+      EXPECT_EQ(seen[i].header("X-TLV-Kind"), sent[i].kind) << i;
+      EXPECT_EQ(seen[i].header("X-TLV-Ext"), sent[i].extension) << i;
+      // The first request has no session yet, even when it comes from the second version because
+      // the first could not be encoded. After a failed upload the next one still carries s1.
+      EXPECT_EQ(seen[i].header("X-TLV-Session"), i == 0 ? "" : "s1") << i;
+      // An uploaded row holds the size of its encoded copy, also when its source went after it.
+      ASSERT_LT(sent[i].version, rows.size());
+      const TLVApprovalTrack& version = rows[sent[i].version];
+      if (version.uploaded && sent[i].kind == "stream") EXPECT_EQ(version.bytes, seen[i].length) << i;
+    }
+  }
+
+  // Readable versions made by row() so far. Each is longer than the one before, so that the sizes
+  // of the encoded copies can tell them apart.
+  int versionsMade = 0;
   approvaltest::KeyTexts keys;
   approvaltest::TestService server;
   TLVApprovalService service = server.service();
@@ -98,17 +148,13 @@
 };
 
 TEST_F(ApprovalJob, MergesTheAnswersOfItsUploads) {
-  struct RowEnd {
-    QString err;
-    bool uploaded;
-  };
   struct Case {
     const char* what;
     std::vector<bool> readable;
     std::vector<Answer> answers;
     TLVApprovalResult expected;  // hashID, link, code, expires, uploaded, err
     std::vector<RowEnd> rows;
-    size_t uploadsSeen;
+    std::vector<Sent> sent;
   };
   // The first session stays, while the link is that of the last successful upload, even if empty.
   // An empty code or expiry does not erase an earlier one. A failed upload sets the job's error,
@@ -116,17 +162,29 @@
   // ap_err_nothing.
   const std::vector<Case> cases = {
       {"the first upload fails before any session: the job stops",
-       {true, true}, {{200, R"({"error":"nope"})"}}, {"", "", "", "", 0, "nope"}, {{"nope", false}, {"", false}}, 1},
+       {true, true}, {{200, R"({"error":"nope"})"}}, {"", "", "", "", 0, "nope"}, {{"nope", false}, {"", false}},
+       {{0}}},
       {"the first encode fails, the second version goes",
-       {false, true}, {{200, ok("s1", "L1")}}, {"s1", "L1", "", "", 1, ""}, {{"ap_err_unreadable", false}, {"", true}}, 1},
+       {false, true}, {{200, ok("s1", "L1")}}, {"s1", "L1", "", "", 1, ""}, {{"ap_err_unreadable", false}, {"", true}},
+       {{1}}},
       {"every encode fails", {false, false}, {}, {"", "", "", "", 0, "ap_err_nothing"},
-       {{"ap_err_unreadable", false}, {"ap_err_unreadable", false}}, 0},
+       {{"ap_err_unreadable", false}, {"ap_err_unreadable", false}}, {}},
+      {"an encode fails between two uploads",
+       {true, false, true}, {{200, ok("s1", "L1")}, {200, ok("s1", "L2")}}, {"s1", "L2", "", "", 2, ""},
+       {{"", true}, {"ap_err_unreadable", false}, {"", true}}, {{0}, {2}}},
       {"an error after a session: the job goes on",
        {true, true, true}, {{200, ok("s1", "L1", "c1", "E1")}, {500, ""}, {200, ok("s1", "L3")}},
-       {"s1", "L3", "c1", "E1", 2, "ap_err_status 500"}, {{"", true}, {"ap_err_status 500", false}, {"", true}}, 3},
+       {"s1", "L3", "c1", "E1", 2, "ap_err_status 500"}, {{"", true}, {"ap_err_status 500", false}, {"", true}},
+       {{0}, {1}, {2}}},
+      {"the last upload fails: the link before it stays",
+       {true, true}, {{200, ok("s1", "L1", "c1", "E1")}, {500, ""}}, {"s1", "L1", "c1", "E1", 1, "ap_err_status 500"},
+       {{"", true}, {"ap_err_status 500", false}}, {{0}, {1}}},
       {"a code only at first, an empty last link",
        {true, true}, {{200, ok("s1", "L1", "c1", "E1")}, {200, ok("s1", "")}}, {"s1", "", "c1", "E1", 2, ""},
-       {{"", true}, {"", true}}, 2},
+       {{"", true}, {"", true}}, {{0}, {1}}},
+      {"a later code and expiry replace the first",
+       {true, true}, {{200, ok("s1", "L1", "c1", "E1")}, {200, ok("s1", "L2", "c2", "E2")}},
+       {"s1", "L2", "c2", "E2", 2, ""}, {{"", true}, {"", true}}, {{0}, {1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,24 +200,10 @@
     EXPECT_EQ(result.expires, c.expected.expires);
     EXPECT_EQ(result.uploaded, c.expected.uploaded);
     EXPECT_EQ(result.err, c.expected.err);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].id, tracks[i].id);
-      EXPECT_EQ(rows[i].err, c.rows[i].err) << i;
-      EXPECT_EQ(rows[i].uploaded, c.rows[i].uploaded) << i;
-    }
-    const auto seen = server.requests();
-    // Counts the requests, not the versions: in the first case the second version is never sent,
-    // and in the second the unreadable one never gets that far.
-    ASSERT_EQ(seen.size(), c.uploadsSeen);
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].path, "/upload");
-      EXPECT_EQ(seen[i].header("X-TLV-Kind"), "stream");
-      EXPECT_EQ(seen[i].header("X-TLV-Ext"), "m4a");
-      // The first request has no session yet, even when it comes from the second version because
-      // the first could not be encoded. After a failed upload the next one still carries s1.
-      EXPECT_EQ(seen[i].header("X-TLV-Session"), i == 0 ? "" : "s1");  // the first session, kept
-    }
+    expectRows(rows, tracks, c.rows);
+    // Not every version is sent: in the first case the job stops before the second one, and an
+    // unreadable one never gets that far.
+    expectUploads(server.requests(), c.sent, rows);
   }
 }
 
@@ -176,7 +220,12 @@
   EXPECT_TRUE(result.ok());
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(rows[0].bytes, seen[0].length);  // the encoded copy's size
+  // Both rows count as uploaded, so both sizes are compared with those of the encoded copies.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].uploaded && rows[1].uploaded);
+  expectUploads(seen, {{0}, {1}}, rows);
+  // The versions differ in length, so the same copy sent twice would show here.
+  EXPECT_NE(seen[0].sha256, seen[1].sha256);
   EXPECT_EQ(seen[0].header("X-TLV-Days"), "7");
   EXPECT_EQ(seen[0].header("X-TLV-Code"), "1");
 }
@@ -201,6 +250,12 @@
   meta.contact = "me@example.com";
   const TLVApprovalTrack wav = row("One");
   const TLVApprovalTrack aiff = row("Two", true, "aif");
+  // Taken before the job: afterwards, a source the job had written to would match what it sent.
+  const auto sha = [](const QString& path) {
+    return testenv::commandOutput("sha256sum '" + path.toStdString() + "'").substr(0, 64);
+  };
+  const std::string wavBefore = sha(wav.url);
+  const std::string aiffBefore = sha(aiff.url);
   // In order these answer the first version's encoded copy, its source, which fails, and the
   // second version's encoded copy.
   server.answer({{200, ok("s1", "L1")}, {500, ""}, {200, ok("s1", "L2")}});
@@ -220,26 +275,21 @@
   // Counts versions, not requests: four uploads were made, two of them sources.
   EXPECT_EQ(result.uploaded, 2);
   EXPECT_EQ(result.link, "L2");
-  EXPECT_TRUE(rows[0].uploaded && rows[0].err.isEmpty());
+  expectRows(rows, {wav, aiff}, {{"", true}, {"", true}});
 
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 4u);
-  const std::vector<std::string> kinds = {"stream", "orig", "stream", "orig"};
-  const std::vector<std::string> extensions = {"m4a", "wav", "m4a", "aif"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].header("X-TLV-Kind"), kinds[i]) << i;
-    EXPECT_EQ(seen[i].header("X-TLV-Ext"), extensions[i]) << i;
-    EXPECT_EQ(seen[i].header("X-TLV-Session"), i == 0 ? "" : "s1") << i;
-  }
-  // The WAV went with its INFO chunk (ISFT, IART, INAM and ICMT), the AIFF as it is.
-  const auto sha = [](const QString& path) {
-    return testenv::commandOutput("sha256sum '" + path.toStdString() + "'").substr(0, 64);
-  };
+  // Each source follows the encoded copy of its own version.
+  expectUploads(seen, {{0}, {0, "orig", "wav"}, {1}, {1, "orig", "aif"}}, rows);
+  // The WAV went with its INFO chunk (ISFT, IART, INAM and ICMT), the AIFF as it is. The user's
+  // own files stay as they were, the tagged one too.
+  EXPECT_EQ(sha(wav.url), wavBefore);
+  EXPECT_EQ(sha(aiff.url), aiffBefore);
   // The tags make the sent WAV longer than the file on disk and change its digest. For the AIFF,
   // length and digest must both equal those of the source.
   EXPECT_GT(seen[1].length, QFileInfo(wav.url).size());
-  EXPECT_NE(seen[1].sha256, sha(wav.url));
-  EXPECT_EQ(seen[3].sha256, sha(aiff.url));
+  EXPECT_NE(seen[1].sha256, wavBefore);
+  EXPECT_EQ(seen[3].sha256, aiffBefore);
   EXPECT_EQ(seen[3].length, QFileInfo(aiff.url).size());
 }
 
@@ -248,15 +298,19 @@
     const char* what;
     QString cancelAt;
     int uploaded;
-    QString firstRowErr;
-    size_t uploadsSeen;
-  };
-  // A cancel during encoding marks that row as aborted and sends nothing. During an upload the
-  // running request is finished and counted, and the job stops before the next version, whose row
-  // keeps neither an error nor the uploaded mark.
+    std::vector<RowEnd> rows;
+    std::vector<Sent> sent;
+  };
+  // A cancel at the brand step comes before the first version, so no row is touched. During
+  // encoding it marks that row as aborted and sends nothing for it. During an upload the running
+  // request is finished and counted, and the job stops before the next version, whose row keeps
+  // neither an error nor the uploaded mark.
   const std::vector<Case> cases = {
-      {"while encoding", "ap_p_encoding One", 0, "job_aborted", 0},
-      {"while uploading: the rows after it are skipped", "ap_p_uploading One", 1, "", 1},
+      {"before the first version", "ap_p_brand", 0, {{"", false}, {"", false}}, {}},
+      {"while encoding", "ap_p_encoding One", 0, {{"job_aborted", false}, {"", false}}, {}},
+      {"while uploading: the rows after it are skipped", "ap_p_uploading One", 1, {{"", true}, {"", false}}, {{0}}},
+      {"while encoding the second version: the first stays uploaded", "ap_p_encoding Two", 1,
+       {{"", true}, {"job_aborted", false}}, {{0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,13 +321,14 @@
     server.answer({{200, ok("s1", "L1")}});
     reports.clear();
     cancelAt = c.cancelAt;
-    const auto [result, rows] = run({row("One"), row("Two")});
+    const std::vector<TLVApprovalTrack> tracks = {row("One"), row("Two")};
+    const auto [result, rows] = run(tracks);
     EXPECT_EQ(result.err, "job_aborted");
     EXPECT_EQ(result.uploaded, c.uploaded);
-    EXPECT_EQ(rows[0].err, c.firstRowErr);
-    EXPECT_EQ(rows[1].err, "");
-    EXPECT_FALSE(rows[1].uploaded);
-    EXPECT_EQ(server.requests().size(), c.uploadsSeen);
+    // What was uploaded before the job stopped can still be reached.
+    EXPECT_EQ(result.link, c.uploaded > 0 ? "L1" : "");
+    expectRows(rows, tracks, c.rows);
+    expectUploads(server.requests(), c.sent, rows);
     // The closing report also comes after a cancel, so whoever shows the progress still gets its
     // end.
     EXPECT_EQ(reports.back(), std::make_pair(QString(), 1.0));
